The result-window tests leave several promises of the check-report header unpinned. They show a report only with a caption of its own and never look at the memo's font, so the bold red style or the window's default caption could break unnoticed. The blank-report cases contain no control characters except tab, CR and LF, and no Chinese text. Nothing checks how the three parts of the five-point report are joined. Please cover these points, including a blank report passed straight to the window, so that a regression in what the user reads fails a test.

The header promises more about check reports than these tests hold it to. `ShowCheckReport` takes a text, an optional caption and an optional `ReportStyle`, and it promises a bold red memo font for `kBoldRed` and the window's own caption when none is given. The call in `ShowsTheReportUntilClosedAndForgetsTheWindow` passes a text and a caption, and of what the window shows, the assertions after it compare just those two. If the style were ignored, or an empty caption blanked the title, that test would still pass.

The cause is partly in what the test can observe. `ReportCapture` keeps the `Memo1` text and the caption, both taken from the prompt, and it keeps no font. The assertion I need therefore has no data behind it yet, and the first step is to get hold of the font while the window is open.

`FormChRe` makes that possible. The header documents it as the result window while one is shown, and `Ask` runs exactly then, because it is what answers the modal form. A small subclass of `ReportCapture`, which I call `StyleCapture`, can copy `FormChRe->Memo1.font` and then pass the prompt on to `ReportCapture::Ask`. Texts, captions and scripted answers keep working as before.

I considered extending `ReportCapture` itself. It is a shared helper in its own header, though, and probably serves other tests that have no interest in fonts, so a local class keeps the need where it arises. Reading the font after `ShowCheckReport` returns is no alternative, because the existing test already expects `FormChRe` to be null by then.

The capture copies the font by value, since the window is freed once it closes and a reference would dangle. It also tests `FormChRe` for null before using it. If the pointer were ever unset during the show, `fonts` would stay empty and the `ASSERT_EQ` on its size would fail cleanly, whereas a dereference would crash the whole test binary.

For the style, one example shows the difference. With `ShowCheckReport("x\r\n", "a", ReportStyle::kBoldRed)`, a `ReportCapture` holds the text `x\r\n` and the caption `a`, which are the same values a normal report would give. With `StyleCapture`, `fonts[0].bold` must be true and `fonts[0].color` must equal `kRed`. A second report with `kNormal` follows in the same test, so a style that leaked from one window into the next would also be caught.

I keep the check on the normal font narrow. The header says only "the normal font", so I expect it not to be bold and not to be red, and I do not compare it with a default `Font`. The window may well set its own font name or size, and a test should not forbid that. The existing test gets the same two expectations, which pins the default value of the style argument as well.

For the caption, I show one report with a caption and then a second one with a text alone. The second must carry `kCheckReportCaption`. Using the constant avoids repeating the string, and the order of the two calls also rules out a caption that survives from the previous report. The second text is ` \r\n`, which is blank. The header says the window shows the text as given and leaves the blank test to callers, so the memo must hold ` \r\n` and no message may appear in its place.

`IsBlankReport` is documented to ignore blanks, control characters and line breaks. The present cases mix blanks, tabs, CR and LF, and their only non-blank sample is `\r\n x\r\n`. A version that knew just those four characters would pass them all, yet it would call `\x01\x1f\r\n` a report. I add that input and `\v\f \r\n` as blank. I also add `\r\n第\r\n` as non-blank: its visible character consists of bytes above 0x7F, which a comparison on signed `char` could take for control characters. Reports in this program are mostly Chinese, so that mistake would hide real findings. The comment above the table has to change too, because it speaks of one deciding character in the last case.

`JoinFivePointReport` deserves a test beside these, because its separators are themselves line breaks. Three empty parts give a text that need not be empty but must still count as blank, and `ShowFivePointResult` must then show the notice and not a window holding only the warning. No form is announced in that test, so the message is the expected result. Conversely, text in any single part must make the joined report non-blank.

The order of the parts is pinned by a prefix: `facts`, `items` and `materials` must begin the report as `facts\n\r\n\ritems\n\r\n\rmaterials`. I compare only the start, since the header allows a zero-price hint as well, and its wording and trigger belong in a test of their own. Where materials text is given I pass `true` for `materials_compared`, because text about materials makes sense only after a comparison. The all-empty case passes `false`, which keeps the hint out of it.

Beyond the assertions, the opening comment should mention that the font is kept too, and `platform/forms/graphics.h` should be included, since the tests now name `Font` and `colors::kRed` directly. Every expectation follows from the header's wording, so no production code has to move. The existing checks all stay as they are, and the font checks come in addition to them.

@@ -1,8 +1,9 @@
 /*
  * Drives the check window and the report window without a screen. A ScriptedUi supplies the
  * answers to dialogs in the order in which the test queued them and collects the messages shown,
- * and ReportCapture also keeps the text and caption of a report. The format check starts a real
- * shell script in place of the validator, with two fifos to keep test and script in step.
+ * and ReportCapture also keeps the text and caption of a report. StyleCapture, defined below, adds
+ * the font in which the report was shown. The format check starts a real shell script in place of
+ * the validator, with two fifos to keep test and script in step.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "checks/check_window.h"
 #include "common/settings.h"
 #include "fixtures/scratch_folder.h"
+#include "platform/forms/graphics.h"
 #include "report_capture.h"
 
 namespace {
@@ -129,14 +131,33 @@
     std::string report;
     bool blank;
   };
-  // Blanks, tabs, CR and LF in any of these mixtures count as blank. One other character, as in
-  // the last case, makes it a report.
-  const Case cases[] = {{"", true}, {"\r\n\r\n", true}, {" \t\r\n \n\r\n\r", true}, {"\r\n x\r\n", false}};
+  // Blanks, tabs, CR, LF and other control characters in any of these mixtures count as blank. One
+  // visible character, as in the last two cases, makes it a report. The Chinese one consists of
+  // bytes above 0x7F, which must not be taken for control characters.
+  const Case cases[] = {{"", true},
+                        {"\r\n\r\n", true},
+                        {" \t\r\n \n\r\n\r", true},
+                        {"\x01\x1f\r\n", true},
+                        {"\v\f \r\n", true},
+                        {"\r\n x\r\n", false},
+                        {"\r\n第\r\n", false}};
   for (const Case& c : cases) EXPECT_EQ(IsBlankReport(c.report), c.blank) << c.report;
 }
 
+// Keeps the font of every report too. It is copied from the window itself, to which FormChRe
+// points only while the report is shown.
+class StyleCapture : public checks_test::ReportCapture {
+ public:
+  platform::ui::Reply Ask(const platform::ui::Prompt& prompt) override {
+    if (prompt.kind == platform::ui::PromptKind::kForm && prompt.text == "TFormChRe" && FormChRe != nullptr)
+      fonts.push_back(FormChRe->Memo1.font);
+    return ReportCapture::Ask(prompt);
+  }
+  std::vector<platform::forms::Font> fonts;  // Memo1's font per window
+};
+
 TEST(ResultWindow, ShowsTheReportUntilClosedAndForgetsTheWindow) {
-  checks_test::ReportCapture ui;
+  StyleCapture ui;
   // Announces the form that is about to open and the button that closes it, and so must come
   // before the call that shows it.
   ui.ExpectForm("TFormChRe", {"SpeedButton1"});
@@ -144,9 +165,42 @@
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0], "第一行\r\n第二行\r\n");
   EXPECT_EQ(ui.captions[0], "单价措施分部下面不能直接挂定额，请检查以下分部：");
+  // No style was given, which means the normal font.
+  ASSERT_EQ(ui.fonts.size(), 1u);
+  EXPECT_FALSE(ui.fonts[0].bold);
+  EXPECT_NE(ui.fonts[0].color, platform::forms::colors::kRed);
   // The global pointer is null again once the window is closed, so it does not point to a window
   // that is gone.
   EXPECT_EQ(FormChRe, nullptr);
+}
+
+TEST(ResultWindow, BoldRedAppliesToItsOwnReportAndNotToTheNext) {
+  StyleCapture ui;
+  ui.ExpectForm("TFormChRe", {"SpeedButton1"});
+  ShowCheckReport("x\r\n", "a", ReportStyle::kBoldRed);
+  ui.ExpectForm("TFormChRe", {"SpeedButton1"});
+  ShowCheckReport("y\r\n", "b", ReportStyle::kNormal);
+  ASSERT_EQ(ui.fonts.size(), 2u);
+  EXPECT_TRUE(ui.fonts[0].bold);
+  EXPECT_EQ(ui.fonts[0].color, platform::forms::colors::kRed);
+  EXPECT_FALSE(ui.fonts[1].bold);
+  EXPECT_NE(ui.fonts[1].color, platform::forms::colors::kRed);
+}
+
+TEST(ResultWindow, WithoutACaptionTheWindowKeepsItsOwnAndShowsEvenABlankReport) {
+  checks_test::ReportCapture ui;
+  // The first report has a caption, which must not stay for the second.
+  ui.ExpectForm("TFormChRe", {"SpeedButton1"});
+  ShowCheckReport("x\r\n", "a");
+  ui.ExpectForm("TFormChRe", {"SpeedButton1"});
+  ShowCheckReport(" \r\n");
+  ASSERT_EQ(ui.captions.size(), 2u);
+  EXPECT_EQ(ui.captions[0], "a");
+  EXPECT_EQ(ui.captions[1], kCheckReportCaption);
+  // Testing for a blank report is the caller's part, so the window shows this one as given.
+  ASSERT_EQ(ui.reports.size(), 2u);
+  EXPECT_EQ(ui.reports[1], " \r\n");
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(ResultWindow, FivePointResultIsTheWarnedReportOrTheNotice) {
@@ -164,4 +218,19 @@
             std::string::npos);
 }
 
+TEST(ResultWindow, JoinedFivePointPartsAreBlankOnlyWhenEveryPartIs) {
+  fixtures::ScriptedUi ui;
+  // The separators are line breaks, so three empty parts still lead to the notice.
+  const std::string nothing = JoinFivePointReport("", "", "", false);
+  EXPECT_TRUE(IsBlankReport(nothing));
+  ShowFivePointResult(nothing);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>({"检测完成，未发现五统一问题!"}));
+  EXPECT_FALSE(IsBlankReport(JoinFivePointReport("facts", "", "", false)));
+  EXPECT_FALSE(IsBlankReport(JoinFivePointReport("", "items", "", false)));
+  EXPECT_FALSE(IsBlankReport(JoinFivePointReport("", "", "materials", true)));
+  // Only the start is compared, since a hint may follow the parts.
+  const std::string joined = JoinFivePointReport("facts", "items", "materials", true);
+  EXPECT_EQ(joined.rfind("facts\n\r\n\ritems\n\r\n\rmaterials", 0), 0u) << joined;
+}
+
 }  // namespace
